RBRealizeObject should select the drawing target only when it really realizes something. Today, a removal or size query that also passes a logical object still has to select the target. If the target is an unsupported bitmap, the call returns 0. A removed pattern brush then keeps its bitmap, which leaks, and a caller asking for the size of a pen, brush or font is told it was refused. Removals and size queries should work whatever the target is and whether or not a logical object is passed. Real realizations must still be refused on such a target.

RBRealizeObject does three jobs: it realizes a logical object into a physical one, removes a physical object when the style is negative, and reports the physical size when one of the two objects is missing. Only the first job can depend on the render buffer, because RealizeBrush reads the page's rotation from it and creates the pattern bitmap with it. Yet the call to RBSelectTarget is guarded only by logicalObject and handle being non-null. When RBSelectTarget returns a negative value, the function returns 0 before it dispatches on the style.

The comment above that guard shows the intent: size queries and removals should work even where no target can be selected. It then limits this to calls that pass no logical object, and that limit is the cause of the problem. A logical object says nothing about whether the call will realize anything. A removal ignores it, and a query with a null physicalObject has nowhere to write a result.

Take style -2 with a non-null logicalObject, a physical brush that holds a pattern, and a memory bitmap that RBSelectTarget rejects with -1610. Under the present lines the result is 0, and the code that calls Release, deletes the pattern and clears the pointer is never reached. If the caller then discards the brush, the bitmap is lost. Under the new lines the target is not consulted, the pattern is freed, its pointer becomes null and the result is sizeof(RBPhysBrush). A second example is style 1 with a logical pen, a null physicalObject and the same bitmap: the result is 0 today and becomes sizeof(RBPhysPen).

The pen and font cases already contain the exact condition for real work: not a removal, and both objects present. RealizeBrush expresses the same rule through its remove parameter and its early return for null pointers. The target guard is the one place that applies a weaker rule. I therefore compute the condition once, as realize, right after the sign of the style has been resolved, and use it for the target and for all three kinds of object. Adding just !remove to the guard would cure the leak but leave size queries failing, and repeating the full condition would create another copy that could drift.

With the decision made up front, RealizeBrush no longer needs to handle removals or queries. I move the release code into RemoveBrush, unchanged in what it tests: a non-null brush, the pattern style and a non-null pattern. Removing the same brush twice therefore stays harmless. RealizeBrush can then assume that both pointers are valid, and the brush case returns sizeof(RBPhysBrush) for a removal or a query, as RealizeBrush does now.

I considered selecting the target only inside the brush case, since a pen copies its data without using the buffer. That would make pens and fonts succeed on an unsupported bitmap where they are refused today. This is a different change in the contract, so I leave it alone: any call that really realizes an object still selects the target first and still returns 0 when that fails. A null handle also keeps its meaning, with the buffer staying null and no selection attempted.

The callers I know of that remove brushes, such as the text output code and the playback tests, pass a null logical object, so they already skip the target and get the same result as before. One side effect needs checking: RBSelectTarget probably sets up the buffer of a memory bitmap on first use, and a query with a logical object will no longer trigger that. A later realization or drawing call should do it on its own. A font query that used to be refused now also reaches the font case, which probably records the font size on the page.

A test should realize a pattern brush on a good page, remove it with a logical object and an unsupported bitmap, and expect the brush size and a null pattern. It should then repeat the removal to confirm that it is harmless. Size queries for styles 1, 2 and 6 with a logical object, no physical object and that same bitmap should return their normal sizes. A matching realization with both objects present should still return 0, which pins the boundary between the two groups.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fills the caller's physical pens, brushes and fonts from logical ones and reports their sizes.
-// RBRealizeObject finds the render buffer when it has a logical object to realize, then dispatches
-// on the style; brushes go to RealizeBrush, which has FillMono or FillRgb copy a pattern's pixels.
+// RBRealizeObject finds the render buffer only for a call that realizes, then dispatches on the
+// style; brushes go to RealizeBrush, which has FillMono or FillRgb copy a pattern's pixels, or to
+// RemoveBrush.
 // A missing logical or physical object makes the call a mere size query. A pattern brush owns its
 // bitmap until a call with the negative style frees it.
 constexpr SHORT kStylePen = 1;
@@ -69,21 +70,20 @@
         }
 }
 
-DWORD RealizeBrush(RenderBuffer* buffer, const RPLLogBrush* logical, RBPhysBrush* brush, bool remove)
+// Only pattern brushes own anything. Clearing the pointer makes a second removal harmless.
+void RemoveBrush(RBPhysBrush* brush)
 {
-    if (remove) {
-        // Only pattern brushes own anything. Clearing the pointer makes a second removal harmless.
-        if (brush != nullptr && brush->record.brush.wStyle == kBrushPattern && brush->pattern != nullptr) {
-            brush->pattern->Release();
-            delete brush->pattern;
-            brush->pattern = nullptr;
-        }
-        return sizeof(RBPhysBrush);
+    if (brush != nullptr && brush->record.brush.wStyle == kBrushPattern && brush->pattern != nullptr) {
+        brush->pattern->Release();
+        delete brush->pattern;
+        brush->pattern = nullptr;
     }
-    // Nothing is written for a size query. Past this point the brush is overwritten without
-    // releasing what it held, so a live pattern brush has to be removed first.
-    if (logical == nullptr || brush == nullptr)
-        return sizeof(RBPhysBrush);
+}
+
+// Called with both objects present. The brush is overwritten without releasing what it held, so
+// a live pattern brush has to be removed first.
+DWORD RealizeBrush(RenderBuffer* buffer, const RPLLogBrush* logical, RBPhysBrush* brush)
+{
     *brush = RBPhysBrush{};
     brush->record.brush = *logical;
     const bool rotated = buffer != nullptr && buffer->Page().bRotated != 0;
@@ -129,17 +129,19 @@
         const bool remove = style < 0;
         if (remove)
             style = static_cast<SHORT>(-style);
+        // Without both objects the call is a size query, which writes no physical object.
+        const bool realize = !remove && logicalObject != nullptr && physicalObject != nullptr;
         RenderBuffer* buffer = nullptr;
-        // Size queries and removals that pass no logical object skip the target, so they work even
+        // Size queries and removals skip the target, whatever objects they pass, so they work even
         // where none can be selected.
-        if (logicalObject != nullptr && handle != nullptr) {
+        if (realize && handle != nullptr) {
             DeviceContext* dc = nullptr;
             if (RBSelectTarget(handle, target, &dc, &buffer) < 0)
                 return 0;
         }
         switch (style) {
         case kStylePen: {
-            if (!remove && logicalObject != nullptr && physicalObject != nullptr) {
+            if (realize) {
                 auto* pen = static_cast<RBPhysPen*>(physicalObject);
                 *pen = RBPhysPen{};
                 std::memcpy(&pen->pen, logicalObject, sizeof pen->pen);
@@ -151,10 +153,14 @@
             return sizeof(RBPhysPen);
         }
         case kStyleBrush:
-            return RealizeBrush(buffer, static_cast<const RPLLogBrush*>(logicalObject),
-                                static_cast<RBPhysBrush*>(physicalObject), remove);
+            if (realize)
+                return RealizeBrush(buffer, static_cast<const RPLLogBrush*>(logicalObject),
+                                    static_cast<RBPhysBrush*>(physicalObject));
+            if (remove)
+                RemoveBrush(static_cast<RBPhysBrush*>(physicalObject));
+            return sizeof(RBPhysBrush);
         case kStyleFont: {
-            if (!remove && logicalObject != nullptr && physicalObject != nullptr) {
+            if (realize) {
                 auto* font = static_cast<BYTE*>(physicalObject);
                 // The logical font fills bytes 1 to 92; byte 0 and the last eight bytes stay 0.
                 std::memset(font, 0, kFontSize);
